Integers given to the hasher are unpacked into eight separate bytes and sent through the byte path. When a word is already partly filled, those bytes are then packed back one at a time. Ordinary byte writes also fill and start partial words a byte at a time.

An integer should be mixed in as a word at any position in the stream, and the bytes that complete or begin a partial word should be taken in together. Digests have to stay exactly as they are for the same bytes, however the input is split, because callers rely on these values.

The hasher consumes its stream in 8-byte words, but two of its input paths work in single bytes. write_u64_le already holds a complete word in value. It spreads that word over a char array with eight shifts and hands the array to write as a string_view. If tail_size_ is 0, write loads the same word back with memcpy. If some bytes are held, the while loop and the final for loop rebuild it one byte at a time.

The byte path has the same habit for ordinary input. The while loop that finishes an earlier word adds one byte per pass and tests tail_size_ against 8 after each. The last loop adds up to seven leftover bytes the same way. Only the middle loop loads whole words. None of this is wrong, but it is a long way round for a step that is one shift and one OR. One caller feeds text.size() through write_u64_le, so integers do get mixed in with other input.

For integers the arithmetic is simple. With tail_size_ bytes held, the low bytes of value complete the current word, and that word is tail_ | (value << held), where held is 8 * tail_size_. The bytes shifted out at the top become the new tail, which is value >> (64 - held). Eight bytes arrive and eight bytes are compressed, so tail_size_ does not change. length_ still has to grow by 8 here, because the integer no longer passes through write, which did that counting.

The case that needs care is an empty tail. There held is 0 and the right shift would be by 64, which is undefined for a 64-bit type. I handle it with a conditional that sets tail_ to 0. The left shift is safe in every case, since tail_size_ runs from 0 to 7 and held is therefore at most 56.

Take a hasher that holds the three bytes "abc", so tail_ is 0x636261, and write 0x0706050403020100. Today the while loop takes five bytes, compresses 0x0403020100636261, and the last loop puts the other three bytes into the tail as 0x070605. With the shifts, value << 24 is 0x0403020100000000, and OR with the tail gives the same 0x0403020100636261. value >> 40 gives 0x070605, and tail_size_ is 3 either way.

For bytes I want one helper that reads up to eight of them as a little-endian word, with zeros above the bytes it was given. It copies count bytes into a zeroed word and swaps the word on a big-endian host. The swap is also right for a short read: the copied bytes sit at the lowest addresses, so reversing the word puts the first byte at the bottom and leaves the zeros on top. The full-word loop can use the same helper, which keeps the byte-order handling in one place.

In write, the number of bytes taken to finish a word is the smaller of 8 - tail_size_ and bytes.size(). If "abc" is held and "de" arrives, that number is 2, and the tail becomes 0x6564636261 with a size of 5, as it does today. Since the word is still short, all the input has been used and write can return. If twelve bytes arrive instead, five complete the word and seven are left to become the new tail. By that point the tail is empty, so a plain assignment replaces the old OR loop.

Using memcpy for short reads brings in one new hazard. A default-constructed string_view has a null data pointer, and passing null to memcpy is undefined even for a count of zero. The present loops never touch the pointer for empty input, so I return early when bytes is empty. An empty write adds nothing to length_ anyway. Later in the function a zero count can still occur, but then the pointer is one past the end of real input, which is valid.

I considered keeping write_u64_le on top of write and improving only the byte path. That would still unpack a word just to load it again, and an integer at an odd position would be split into two partial reads. A fast path for the empty tail alone would leave the more awkward case as it is. The shift form covers both in a few lines. The opening comment says that integers pass through write as bytes, so it has to be reworded. I have no measurements, so I claim only less work per call, not a particular speed.

The digests must not move. Another caller hashes a name with fixed keys, and that result may well outlive the process. The existing tests compare against reference values and already write one integer into a hasher, expecting the 8-byte reference. A useful further test would write zero to seven bytes, then an integer, then a few more bytes, and compare finish with siphash13 over the joined bytes. An empty string_view written while a tail is held should also leave the digest unchanged.

@@ -1,10 +1,12 @@
 /*
  * Hashes a byte stream piece by piece: whole words are mixed into four state words at once, while
- * leftover bytes wait in tail_ for the next write. Integers pass through write as bytes, so they
- * share its word boundaries. finish mixes in the tail and length on copies of the state.
+ * leftover bytes wait in tail_ for the next write. Integers are shifted into place across the same
+ * word boundaries, so they hash exactly as their eight little-endian bytes would. finish mixes in
+ * the tail and length on copies of the state.
  */
 #include "util/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,6 +39,16 @@
     }
 };
 
+// Reads count bytes, at most eight, as a little-endian word whose remaining high bytes are zero.
+// memcpy allows any alignment.
+std::uint64_t load_le(const char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    // After a short read the swap also moves the zero bytes to the top.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1)
@@ -53,36 +65,36 @@
 }
 
 void SipHasher13::write(std::string_view bytes) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (bytes.empty()) return;
     length_ += bytes.size();
     std::size_t i = 0;
     // Finish a word begun by an earlier write.
-    while (tail_size_ != 0 && i < bytes.size()) {
+    if (tail_size_ != 0) {
+        i = std::min<std::size_t>(8 - tail_size_, bytes.size());
         // With three bytes held, the next one lands at bit 24.
-        tail_ |= std::uint64_t{static_cast<unsigned char>(bytes[i++])} << (8 * tail_size_);
-        if (++tail_size_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            tail_size_ = 0;
-        }
+        tail_ |= load_le(bytes.data(), i) << (8 * tail_size_);
+        tail_size_ += static_cast<unsigned>(i);
+        // Still short of a word, so every byte has been taken.
+        if (tail_size_ < 8) return;
+        compress(tail_);
     }
-    // If bytes remain, the tail is empty, so words can be loaded directly; memcpy allows any
-    // alignment.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        compress(word);
-    }
-    // At most seven bytes are left, so the tail cannot fill up here.
-    for (; i < bytes.size(); ++i) {
-        tail_ |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * tail_size_++);
-    }
+    // Nothing is held any more, so words can be loaded directly.
+    for (; i + 8 <= bytes.size(); i += 8) compress(load_le(bytes.data() + i, 8));
+    // At most seven bytes are left, perhaps none; they replace the old tail.
+    const std::size_t left = bytes.size() - i;
+    tail_ = load_le(bytes.data() + i, left);
+    tail_size_ = static_cast<unsigned>(left);
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) {
-    char bytes[8];
-    for (unsigned b = 0; b < 8; ++b) bytes[b] = static_cast<char>(value >> (8 * b));
-    write(std::string_view(bytes, 8));
+    length_ += 8;
+    // The low bytes of value complete the word begun in the tail.
+    const unsigned held = 8 * tail_size_;
+    compress(tail_ | (value << held));
+    // The high bytes start the next word. As many are left over as were held before, so tail_size_
+    // stays. With nothing held the shift would be by 64, which is undefined.
+    tail_ = held == 0 ? 0 : value >> (64 - held);
 }
 
 std::uint64_t SipHasher13::finish() const {
